The image list in the batch sheet ignores the two keys people try first. Delete does not remove the selected pictures, and pictures or folders copied in a file manager cannot be pasted in. Both should work while the list has the focus, under the same rules as the Remove Selected button and a drop. The matching buttons should mention the keys in their tooltips, so that users can find them.

The list is changed through buttons and drops. The Remove Selected handler clears the selection and reloads the table, but it is connected to the button's click, so pressing Delete in the list probably does nothing. Files copied in a file manager have no way in either, although `localPaths` already takes any `QMimeData`, and the clipboard supplies exactly that type. The missing piece is small: two key bindings on `imagesTable_` that lead into code the sheet already has.

I use `QShortcut` objects with the table as parent and `Qt::WidgetShortcut` as context. A shortcut for the whole window would be wrong, because the sheet also has number fields, where Delete and Paste must go on editing the digits. The sheet does have an event filter that could look for key presses, but it is meant for drag and drop on the viewport, while keys go to the table itself. It would need a second installation and another branch, and two shortcuts are simpler to read.

Delete calls `click` on `remove_` and does not repeat the removal. A disabled `QPushButton` ignores `click`, so the key follows whatever rule enables the button. Paste passes the clipboard's paths to `dropPaths`, which returns whether the paths were taken. It should refuse an unsuitable list just as it does for a drop, so I add no check of my own. The controller keeps its list sorted, so a pasted picture can land above the selected one. Suppose the list holds only `b.jpg`, its row 0 is selected, and `a.jpg` is pasted. Row 0 then names `a.jpg`, and if the selection stayed by row number, a following Delete would take out the picture that was just added. For that reason I clear the selection after a successful paste. A refused paste leaves the selection alone.

Take a clipboard with two local picture files and a web link. Today the sheet has no use for it. With the new binding, `localPaths` gives two paths, `dropPaths` adds both, and nothing stays selected. A clipboard that holds plain text has no URLs, so `localPaths` gives an empty list and `dropPaths` should return false. With one row selected and the button enabled, Delete now gives the same result as clicking Remove Selected. The comment above `localPaths` speaks of drops alone, so it has to cover the clipboard too.

A test should give the table the focus, select a row, send Delete and expect the list to be one shorter with no selection. It should also put file URLs on the clipboard, send the paste key and expect the pictures in the list. A third case should send Delete with the focus in the columns field and expect the list to be unchanged. The tooltips take their key names from `QKeySequence` in native text, so a test should not compare them with a fixed string.

@@ -9,10 +9,12 @@
 #include "app/BatchSheet.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QUrl>
@@ -37,9 +40,9 @@
 
 constexpr int kPreviewSide = 220;
 
-// Keeps the order of the drop and leaves out what is not a local file: two files and a web link
-// give two paths. Missing mime data or no URLs gives an empty list, which the callers hand to the
-// controller to judge.
+// Serves drops and the clipboard. Keeps the order of the URLs and leaves out what is not a local
+// file: two files and a web link give two paths. Missing mime data or no URLs gives an empty list,
+// which the callers hand to the controller to judge.
 std::vector<std::string> localPaths(const QMimeData* mime) {
     std::vector<std::string> paths;
     if (!mime || !mime->hasUrls()) return paths;
@@ -178,6 +181,24 @@
         imagesTable_->clearSelection();
         reloadTable();
     });
+    // The list's own keys. They act only while the list has the focus, so Delete and Paste in the
+    // number fields go on editing the digits.
+    auto* removeKey = new QShortcut(QKeySequence::Delete, imagesTable_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // Goes through the button, so the key does nothing whenever the button is disabled.
+    connect(removeKey, &QShortcut::activated, remove_, &QPushButton::click);
+    remove_->setToolTip(tr("%1 in the list does the same")
+                            .arg(QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText)));
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, imagesTable_);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    // Files copied in a file manager come as URLs, like a drop, and are taken by the same rules.
+    // The list is sorted, so the new files can shift the rows: the selection is cleared, or a
+    // Delete right after the paste could take out another picture than the one selected before.
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        if (dropPaths(localPaths(QGuiApplication::clipboard()->mimeData()))) imagesTable_->clearSelection();
+    });
+    addImages_->setToolTip(tr("Copied files and folders can be pasted into the list with %1")
+                               .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     connect(clear_, &QPushButton::clicked, this, [this] {
         batch_->clearAllList();
         reloadTable();
